The BENDGRID tests hardly exercise the mesh editor. The only drag in the file starts close to an inner mesh point, moves it once and releases it. A press near the border or halfway between points, a second drag, a press on a point that has already moved, a press without movement, a key pressed in mid-drag, and a drag after a warp are all unchecked. Mistakes there would go unnoticed, although this is what a user does all the time. Please cover these cases with whole-screen comparisons like the existing ones, and keep the present checks.

The present drag coverage comes down to one gesture. The session in DragWarpAndKey puts the pointer at (100, 50), presses the left button, moves to (130, 80) and releases. The test then expects dst[2][1] to be at (130, 80), with the rest of the mesh unchanged. The small-picture session has no left press at all: it warps the unchanged mesh and compares two screens with the same expected image.

That gesture says little about how a press chooses its point. The lattice has columns at x = 0, 45, 91, 136, 182, 227, 273, 319 and rows at y = 0, 49, 99, 149, 199. From (100, 50), the point (91, 49) is 9 pixels away in x and 1 in y, while the next inner point, (136, 49), is 36 away in x. An editor that broke ties the wrong way, or that let the user pick up a border point, would still choose dst[2][1] here and pass.

The editor's header states the rule: a left press selects the inner destination point nearest the pointer, and ties go to the lower mesh column, then the lower mesh row. It also says that the pointer is snapped onto that point and that the point follows the pointer while the button is held. These are promises that a test can hold the program to, so I take the expected values from them and not from guesses about the implementation.

For the choice of point I want a table of press positions, each with the mesh indices it must take. One press is directly on a point, at (182, 99). Four are on or near the border, where the nearest lattice point is a border point that must not move. Three are exact ties. Each case runs the program afresh, so no case depends on where an earlier one left the mesh.

Take a press at (319, 199). That is exactly the corner point of the lattice, so an editor that allowed border points would grab it. The nearest inner point is dst[6][3] at (273, 149), and the case expects that point to end at (285, 140). Under the present lines no session presses there, so a wrong choice goes unseen. Under the new ones the screen would show different curves and the comparison would fail.

The ties work the same way. At (68, 49) the pointer is 23 pixels from the column at 45 and 23 from the one at 91, so column 1 must win. At (91, 74) it is 25 pixels from the rows at 49 and 99, so row 1 must win. At (68, 74) four inner points are equally far away, and dst[1][1] is the answer. Whole pixels make these ties exact, so rounding cannot decide them.

Each case drags the chosen point 12 pixels right and 9 up from its lattice position. This is large enough to change its two curves, yet it keeps the point between its neighbours. I avoid bigger moves on purpose: if two neighbouring knots coincided, the spline would fail, and the test would be about that failure instead of about the selection.

The second gap is that drags accumulate. After dst[2][1] moves to (120, 75), a separate drag takes dst[5][3] to (240, 130), and both changes must be on the screen together. Then a press at (115, 70) has to find the first point where it now is. The squared distance to (120, 75) is 50, whereas on the regular lattice the nearest inner point is (136, 49), at a squared distance of 882. An editor that searched the source lattice would therefore move dst[3][1], and the comparison with dst[2][1] at (100, 60) would fail.

The third gap is what happens while the button is still down. A press at (230, 103) is 3 pixels right of and 4 below dst[5][2] at (227, 99). Because the pointer snaps onto the point, the mesh must not shift at all until the pointer moves. I check that with the button held, and then take two moves, to (240, 115) and (215, 90), with a snapshot after each. If a curve were not fully erased between moves, its pixels would remain in the second image.

That session ends with a key while the left button is down. The screen at close should equal the last snapshot, with the point at (215, 90), and the exit status should be 0. The existing drag session always releases the button and warps before its key, so it does not cover leaving in the middle of a drag.

For editing after a warp I extend the 100 x 60 session instead of writing another. It already shows that warping the unchanged mesh gives the same screen again, so that screen is a known base for a further drag of dst[4][2] to (170, 110). I could have warped a distorted mesh twice, but the expected image would then depend on whether the second warp starts from the original picture or from the warped one. That would have to be checked first, and the drag does not need it.

The gesture is now needed in several sessions, so I put its steps into a small helper, DragSteps, that builds the script text from the press and release positions. DragWarpAndKey uses it too, and gets the same steps and waits as before: three waits after the press, three after the move and two after the release. The session with the button held spells out its own script, since it does not fit that shape, and it waits six calls after each step so that the editor surely polls before the snapshot.

All new checks compare complete 320 x 200 screens through Meshed, just as the present ones do. Reading a few pixels near the moved point would be shorter, but it would miss a second point that moved by mistake, or leftovers of an old curve elsewhere. The whole image pins down both the point that moved and everything that must stay still.

Two smaller details need care. The table shares one working directory among its runs, so the snap directory is removed after each case, otherwise a failed run could be judged by an older image. The press near the top left corner is at (5, 3) and not at (0, 0), because the editor's last applied position starts at 0, 0, and I do not want the selection case to depend on that starting value. The comment at the top of the file and the one above the small-picture test also have to mention the added coverage.

@@ -1,7 +1,8 @@
 // BENDGRID through its headless variant: scripted sessions (press, drag,
 // release, right button warps, a key ends) against screens computed in the
 // test from the picture, the mesh and the warp; the palette at 6 bits; the
-// screen outside a small picture; the exit notice; the file name; and the
+// screen outside a small picture; which mesh point a press takes and where
+// drags leave it; the exit notice; the file name; and the
 // failure paths with their statuses.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
   return r;
 }
 
+/// Script steps of one whole drag: the left button goes down at (x, y), the
+/// pointer moves to (to_x, to_y) and the button comes up there.
+std::string DragSteps(int x, int y, int to_x, int to_y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) +
+         "; press left; wait 3; mouse " + std::to_string(to_x) + " " + std::to_string(to_y) +
+         "; wait 3; release left; wait 2;";
+}
+
 Snapshot Snap(const TempDir &dir, const std::string &name) {
   Snapshot s;
   EXPECT_TRUE(vyntest::ReadSnapshot(dir, name, &s)) << name;
@@ -144,8 +153,8 @@
   TempDir dir;
   WritePcx(dir.file("pic.pcx"), 320, 200);
   const auto r = RunHeadless("bendgrid", {"pic"}, dir,
-                             "snap start; mouse 100 50; press left; wait 3; mouse 130 80; wait 3;"
-                             "release left; wait 2; snap dragged; press right; wait 2;"
+                             "snap start; " + DragSteps(100, 50, 130, 80) +
+                             " snap dragged; press right; wait 2;"
                              "release right; wait 2; snap warped; key 32; key 13");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -169,18 +178,101 @@
   }
 }
 
+// A press takes the inner mesh point nearest the pointer, never one on the
+// border; halfway between points the lower mesh column wins, then the lower
+// mesh row.  The lattice has columns at x = 0, 45, 91, 136, 182, 227, 273, 319
+// and rows at y = 0, 49, 99, 149, 199.
+TEST(Bendgrid, PressTakesTheNearestInnerPoint) {
+  TempDir dir;
+  WritePcx(dir.file("pic.pcx"), 64, 40);
+  const Bytes base = WithCredits(Shown(64, 40));
+  const struct {
+    int x, y;  ///< where the button goes down
+    int i, j;  ///< mesh column and row of the point it takes
+  } cases[] = {
+      {182, 99, 4, 2},   // on the point itself
+      {5, 3, 1, 1},      // near the top left corner
+      {319, 199, 6, 3},  // on the bottom right corner
+      {170, 0, 4, 1},    // on the top edge
+      {0, 99, 1, 2},     // on the left edge
+      {68, 49, 1, 1},    // halfway between columns 1 and 2
+      {91, 74, 2, 1},    // halfway between rows 1 and 2
+      {68, 74, 1, 1},    // in the middle of four points
+  };
+  for (const auto &c : cases) {
+    auto grid = Lattice();
+    ControlPoint &p = grid->dst[c.i][c.j];
+    p.x = static_cast<std::int16_t>(p.x + 12);
+    p.y = static_cast<std::int16_t>(p.y - 9);
+    const auto r = RunHeadless("bendgrid", {"pic"}, dir,
+                               DragSteps(c.x, c.y, p.x, p.y) + " snap dragged; key 27");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Snap(dir, "001-dragged").idx, Meshed(base, *grid))
+        << "press at " << c.x << ", " << c.y;
+    std::filesystem::remove_all(dir.file("snap"));
+  }
+}
+
+// Drags add up, and a press looks for points where they are now: (115, 70) is
+// nearest (136, 49) on the regular lattice, but nearer the point moved to
+// (120, 75).
+TEST(Bendgrid, DragsAddUpAndMovedPointsAreTakenAgain) {
+  TempDir dir;
+  WritePcx(dir.file("pic.pcx"), 64, 40);
+  const auto r = RunHeadless("bendgrid", {"pic"}, dir,
+                             DragSteps(91, 49, 120, 75) + " snap one; " +
+                                 DragSteps(230, 155, 240, 130) + " snap two; " +
+                                 DragSteps(115, 70, 100, 60) + " snap again; key 27");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Bytes base = WithCredits(Shown(64, 40));
+  auto grid = Lattice();
+  grid->dst[2][1] = ControlPoint{120, 75};
+  EXPECT_EQ(Snap(dir, "001-one").idx, Meshed(base, *grid));
+  grid->dst[5][3] = ControlPoint{240, 130};
+  EXPECT_EQ(Snap(dir, "002-two").idx, Meshed(base, *grid));
+  grid->dst[2][1] = ControlPoint{100, 60};
+  EXPECT_EQ(Snap(dir, "003-again").idx, Meshed(base, *grid));
+}
+
+// With the button held: the press alone moves nothing (the pointer jumps onto
+// the point), each move redraws the mesh without leftovers, and a key ends the
+// program in mid-drag with the point where it was last.
+TEST(Bendgrid, HeldButtonMovesThePointUntilAKey) {
+  TempDir dir;
+  WritePcx(dir.file("pic.pcx"), 64, 40);
+  const auto r = RunHeadless("bendgrid", {"pic"}, dir,
+                             "mouse 230 103; press left; wait 6; snap held;"
+                             "mouse 240 115; wait 6; snap first;"
+                             "mouse 215 90; wait 6; snap second; key 32; key 13");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Bytes base = WithCredits(Shown(64, 40));
+  auto grid = Lattice();
+  EXPECT_EQ(Snap(dir, "001-held").idx, Meshed(base, *grid));
+  grid->dst[5][2] = ControlPoint{240, 115};
+  EXPECT_EQ(Snap(dir, "002-first").idx, Meshed(base, *grid));
+  grid->dst[5][2] = ControlPoint{215, 90};
+  EXPECT_EQ(Snap(dir, "003-second").idx, Meshed(base, *grid));
+  EXPECT_EQ(Snap(dir, "004-close").idx, Meshed(base, *grid));
+}
+
 // A 100 x 60 picture: the rest of the screen is colour 0 (under the mesh and
-// credits), and a warp of the unchanged mesh gives the same screen again.
+// credits), a warp of the unchanged mesh gives the same screen again, and a
+// drag after the warp edits the mesh over it.
 TEST(Bendgrid, SmallPictureAndUnchangedMeshWarp) {
   TempDir dir;
   WritePcx(dir.file("small.pcx"), 100, 60);
   const auto r = RunHeadless("bendgrid", {"small"}, dir,
                              "snap start; wait 2; press right; wait 2; release right; wait 2;"
-                             "snap again; key 27");
+                             "snap again; " + DragSteps(182, 99, 170, 110) +
+                             " snap moved; key 27");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const Bytes want = Meshed(WithCredits(Shown(100, 60)), *Lattice());
+  const Bytes base = WithCredits(Shown(100, 60));
+  auto grid = Lattice();
+  const Bytes want = Meshed(base, *grid);
   EXPECT_EQ(Snap(dir, "001-start").idx, want);
   EXPECT_EQ(Snap(dir, "002-again").idx, want);
+  grid->dst[4][2] = ControlPoint{170, 110};
+  EXPECT_EQ(Snap(dir, "003-moved").idx, Meshed(base, *grid));
 }
 
 // The name is used as typed with ".pcx" added, also after a ".pcx" of its own.
